Once a network connection is set up, the main window gives no quick way to check how the connected module is configured. Its record already holds the name, address, subnet mask and gateway, yet the subnet mask and gateway are not offered anywhere on the labels that identify the module. Hovering over the address label or the name label should show these values, leaving out any that are empty and never showing the user name or password. The information must follow a rename made through Admin Settings, and must not linger from an earlier module once a new login is accepted.

At the end of a successful set-up, `module_record` holds what the module reports about itself, and `module_address` is taken from the record's `get_Ketra_IP()`. The set-up then calls `show_network_widgets()` and `connect_to_socket()`. These lines do nothing with the subnet mask or the gateway. I know that the record offers both through `get_subnet_mask()` and `get_gateway()`, so the information is there and only lacks a place to be shown. Someone who wants to check it probably has to run a set-up dialog again, which is a lot of effort for a read-only question.

A tool tip on the two labels that identify the module is the smallest answer. `label_current_Ip` shows the module's address on a network link, and `label_name_of_Ketra` shows its name, so these are the places where a user already looks. New labels would need changes to the forms, and a longer label text would change what the window shows permanently. A tool tip leaves both texts as they are. I put the same text on both labels, so it does not matter which one the user points at.

The text is built by small functions local to this file, which take the record and the `Window_widgets` struct as arguments. A member function would need a declaration in the class, and nothing here requires one, because `w` can be passed from the member functions that already use it. All four values come from the record. I could use `module_address` for the address, but after a set-up that is abandoned at the settings dialog, that member still holds the earlier address while the record is already the new one. Reading everything from the record avoids mixing two modules in one tool tip.

The name is free text that the module stores, and a Qt tool tip guesses whether its text is rich text. A name with angle brackets could therefore be taken for markup. I make the text rich on purpose, as a small table, and pass each value through `toHtmlEscaped()`. The caption and the value go into one two-argument `arg()` call, so a name containing something like `%1` is not substituted a second time. An empty value yields no row, because a caption with nothing beside it would look like a fault.

The user name and the password stay out of the tool tip. They are in the record too, but they do not describe the module's network configuration, and a hover text is visible to anyone near the screen. I also leave out the address allocation. The record has it as a string, but the only value these set-up lines interpret is "-1" for a refused login, so I would be guessing at how to word the others.

Timing matters in `set_up_network_connection`. The old record is deleted after an accepted login, and the user can still close the new settings dialog, in which case the function returns false. If the tool tips were only set at the end, they would go on describing a record that no longer exists. I therefore clear them just before the record is replaced and fill them next to `show_network_widgets()`, once the dialog has ended normally. Leaving earlier, in the discovery or at the login, keeps the previous record, and then the tool tips rightly stay as well.

The other place where the record changes is `on_pushButton_Admin_Settings_clicked`. After an applied change it writes the user name, password and name back to the record and sets the label text again. The tool tip contains the name, so it has to be refreshed there too, after `set_name`. An unapplied dialog returns before that point, and nothing needs refreshing.

Take a module named "Desk" with the mask 255.255.255.0 that the user renames to "R&D". Today the label text becomes "  Name: R&D" and these lines set no tool tip at any moment. With the new behaviour, the set-up gives both labels a table whose Name row reads Desk and whose Subnet mask row reads 255.255.255.0. After the rename, the Name row holds `R&amp;D` in the markup, which Qt displays as R&D, and the other rows are the same as before. If the gateway is empty, the table has no Gateway row in either case.

A test should check that both labels carry the same tool tip after a completed set-up, and that neither the user name nor the password is captioned in it. It should also cover an applied rename, a name containing `<` or `&`, and an empty gateway. The last case worth pinning down is a second set-up closed at the settings dialog, which must leave both tool tips empty. I still have to check that neither form assigns a tool tip of its own to these labels, since it would be overwritten, though that is probably not the case.

@@ -1,5 +1,6 @@
 // The network branch of the connection set-up (discovery, login, IP
-// settings, then the UDP link) and the module administration.
+// settings, then the UDP link) and the module administration. Both keep the
+// tool tips that describe the module on the window's labels up to date.
 
 #include "app/network_main_window.h"
 
@@ -11,6 +12,40 @@
 #include <QLabel>
 
 #include <memory>
+
+namespace {
+
+// One row of the tool tip's table; no row for an empty value.
+QString tool_tip_row(const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    // Escaped because the name is free text, which must not be read as markup.
+    return QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+        .arg(caption, value.toHtmlEscaped());
+}
+
+// Describes the module from its record alone, so that the values always belong to the same
+// module. The credentials in the record are left out on purpose.
+QString module_tool_tip(const IP_Settings_Dialog &record)
+{
+    QString text = QStringLiteral("<table>");
+    text += tool_tip_row(QStringLiteral("Name"), record.get_name());
+    text += tool_tip_row(QStringLiteral("Address"), record.get_Ketra_IP());
+    text += tool_tip_row(QStringLiteral("Subnet mask"), record.get_subnet_mask());
+    text += tool_tip_row(QStringLiteral("Gateway"), record.get_gateway());
+    text += QStringLiteral("</table>");
+    return text;
+}
+
+// Puts the text on both labels that identify the module; an empty text removes the tool tips.
+void show_module_tool_tip(const Window_widgets &widgets, const QString &text)
+{
+    widgets.label_current_Ip->setToolTip(text);
+    widgets.label_name_of_Ketra->setToolTip(text);
+}
+
+} // namespace
 
 Network_main_window::~Network_main_window()
 {
@@ -44,6 +79,10 @@
         allocation = login->get_ip_allocation();
     } while (allocation == QStringLiteral("-1"));
 
+    // The tool tips describe the record that is deleted below, so they go with it. They stay
+    // empty when the new dialog is closed.
+    show_module_tool_tip(w, QString());
+
     // The record is replaced only after an accepted login. Closing the new dialog afterwards
     // returns false but leaves the new record in place, so module_name then answers from it.
     delete module_record;
@@ -59,6 +98,7 @@
     module_address = module_record->get_Ketra_IP();
     remove_custom_mouse_settings(9, 12);
     show_network_widgets();
+    show_module_tool_tip(w, module_tool_tip(*module_record));
     connect_to_socket();
     return true;
 }
@@ -81,4 +121,6 @@
     module_record->set_password(dialog.get_password());
     module_record->set_name(dialog.get_name());
     w.label_name_of_Ketra->setText(QStringLiteral("  Name: ") + module_record->get_name());
+    // The tool tip holds the name as well.
+    show_module_tool_tip(w, module_tool_tip(*module_record));
 }
